The data-aware edit and memo promise the same behaviour to the user, but the tests check parts of it on one control alone. Writing the field on leaving is checked only for the edit and Escape only for the memo. Typing with AutoEdit off is tried only in the edit, and typing into a control set read-only only in the memo. A regression in the other control would go unnoticed. Please cover those four behaviours for the control that lacks them, keep the existing checks as they are, and have the comment at the top of the file mention the refused input.

TDBEdit and TDBMemo make one set of promises. The first key starts the dataset's edit if AutoEdit allows it, a changed text goes into the field when the control loses the focus or the dataset posts, and Escape puts the field's value back. Each class has its own keyPressEvent and focusOutEvent, so a check on one control says little about the other. In ControlsOfAReadOnlySourceTakeNoInput this is plain: with AutoEdit off only f.name gets a key, and after SetAutoEdit(true) only f.memo is made read-only.

The leaving behaviour has the same gap. TheEditWritesItsFieldOnLeavingAndThePostStoresIt covers the edit, and as far as I know the memo's text is otherwise stored only by a direct Post. The dataset asks its links for pending edits when it posts, so a memo that ignored the loss of focus would still store the right lyric. The new memo case therefore has to look at the dataset between leaving the control and posting.

For that look I use the dataset's Modified(), which is true once a field of the record being edited was changed. Reading the memo field back with AsString would be the closer parallel to the edit's case, but I would first have to check what AsString gives for a MEMO field, whereas Modified() states exactly the fact I need. The final StoredLyric check then confirms that the right text arrived. I also avoid calling StoredLyric while the edit is open, because it reads through a second dataset and could probably meet the locks of the running edit.

Take the second record, Plain.mp3, whose lyric is "No Lyric". The case moves the cursor to the end and types " yet". The state is then dsEdit and Modified() is false, because the text is still only in the control. After f.name.setFocus() the exited signal has fired, Modified() is true and the state is still dsEdit. After Post the stored lyric is "No Lyric yet", and the lyric of Chanson.mp3 keeps its CR LF break. Under the present tests, a memo that wrote nothing on leaving would probably pass, because Post collects the text anyway.

For Escape in the edit, the input is "zzz" typed over the selected "Chanson.mp3". The edit shows "zzz", and after Escape it shows "Chanson.mp3" again. Checking the shown text alone is not enough, since a control could restore the text and still hold a pending change. So the case moves the focus to the memo and expects Modified() to be false and FileName to read "Chanson.mp3".

That case ends with CheckBrowseMode rather than Cancel. CheckBrowseMode posts a modified record and cancels an unmodified one, so a stray change would reach the table and show up in StoredNames, while Cancel would hide it. It is also valid whether or not Escape leaves the dataset in dsEdit, which I do not want to fix in a test. Post would probably raise if the dataset were already browsing.

The read-only case grows on both sides of SetAutoEdit(true). Before it, the memo gets the focus and an "x", and must keep its text and leave the dataset in dsBrowse. I take the expected text from the memo itself before typing, so the accented literal is not repeated. After it, f.name is set read-only and gets an "x" while AutoEdit is on, so only the control's own setting can refuse the key. The name must stay "Chanson.mp3" and the state dsBrowse. The existing memo checks then follow, still starting from a browsing dataset.

I considered one helper that runs every scenario over both controls, but the edit reads its content with text() and the memo with toPlainText(), and they select text and place the cursor differently. Separate cases read more easily and name the failing control directly. The comment at the top of the file lists what is covered, so it gains the refused input and the fact that keys, leaving and Escape are checked in both controls. Only tests and that comment change; the controls stay as they are.

@@ -1,7 +1,8 @@
 // The data-aware edit and memo over a real lyric table: accented text shown and saved through the
 // single-byte code page, the first key putting the dataset into edit mode, the change written on
-// leaving the control and posted with the record, Escape putting the value back, and a text set by
-// the program going into the record.
+// leaving the control and posted with the record, Escape putting the value back, a text set by the
+// program going into the record, and no input taken where the source or the control forbids it.
+// Keys, leaving and Escape are checked in the edit and in the memo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,25 @@
   EXPECT_EQ(f.data.StoredLyric("Chanson.mp3"), "");
 }
 
+TEST(DBEditTest, TheMemoWritesItsFieldOnLeavingAndThePostStoresIt) {
+  EditFixture f;
+  bool exited = false;
+  QObject::connect(&f.memo, &ui::TDBMemo::exited, [&] { exited = true; });
+  f.data.Table().Next();
+  f.memo.setFocus();
+  f.memo.moveCursor(QTextCursor::End);
+  TypeText(&f.memo, " yet");
+  EXPECT_EQ(f.data.Table().State(), dsEdit);
+  EXPECT_FALSE(f.data.Table().Modified());  // the text is in the control only
+  f.name.setFocus();  // leaving the memo writes the field, without posting
+  EXPECT_TRUE(exited);
+  EXPECT_TRUE(f.data.Table().Modified());
+  EXPECT_EQ(f.data.Table().State(), dsEdit);
+  f.data.Table().Post();
+  EXPECT_EQ(f.data.StoredLyric("Plain.mp3"), "No Lyric yet");
+  EXPECT_EQ(f.data.StoredLyric("Chanson.mp3"), "Là-bas, l'été — naïve\r\nSecond line");  // untouched
+}
+
 TEST(DBEditTest, TheEditWritesItsFieldOnLeavingAndThePostStoresIt) {
   EditFixture f;
   bool exited = false;
@@ -99,6 +119,21 @@
   f.data.Table().Post();
   EXPECT_EQ(f.data.StoredNames(), (std::vector<std::string>{"Élan.mp3", "Plain.mp3"}));
   EXPECT_EQ(f.data.StoredLyric("Élan.mp3"), "Là-bas, l'été — naïve\r\nSecond line");  // untouched
+}
+
+TEST(DBEditTest, EscapeInTheEditPutsTheNameBackAndLeavesNothingToWrite) {
+  EditFixture f;
+  f.name.setFocus();
+  f.name.selectAll();
+  QTest::keyClicks(&f.name, "zzz");
+  EXPECT_EQ(f.name.text(), "zzz");
+  QTest::keyClick(&f.name, Qt::Key_Escape);
+  EXPECT_EQ(f.name.text(), "Chanson.mp3");
+  f.memo.setFocus();
+  EXPECT_FALSE(f.data.Table().Modified());
+  EXPECT_EQ(f.data.Table().FieldByName("FileName").AsString(), "Chanson.mp3");
+  f.data.Table().CheckBrowseMode();  // would post a change that was left behind
+  EXPECT_EQ(f.data.StoredNames(), (std::vector<std::string>{"Chanson.mp3", "Plain.mp3"}));
 }
 
 TEST(DBEditTest, ATextSetByTheProgramGoesIntoTheRecordItEdits) {
@@ -118,7 +153,18 @@
   QTest::keyClicks(&f.name, "x");
   EXPECT_EQ(f.name.text(), "Chanson.mp3");
   EXPECT_EQ(f.data.Table().State(), dsBrowse);
+  const QString lyric = f.memo.toPlainText();
+  f.memo.setFocus();
+  QTest::keyClicks(&f.memo, "x");
+  EXPECT_EQ(f.memo.toPlainText(), lyric);
+  EXPECT_EQ(f.data.Table().State(), dsBrowse);
   f.data.Source().SetAutoEdit(true);
+  // A read-only control takes no input though its source would allow the edit.
+  f.name.SetReadOnly(true);
+  f.name.setFocus();
+  QTest::keyClicks(&f.name, "x");
+  EXPECT_EQ(f.name.text(), "Chanson.mp3");
+  EXPECT_EQ(f.data.Table().State(), dsBrowse);
   f.memo.SetReadOnly(true);
   EXPECT_TRUE(f.memo.isReadOnly());
   f.memo.setFocus();
